The setup window's code states several of its rules more than once. The program's lock is released on two separate paths in `install`, the test for `busy` is repeated across the event branches, and comparisons with `Kind::Fresh`, `Kind::Update` and `Kind::Damaged` recur in the install, design and event code. `install` also mixes window handling with the file work. This makes it easy to change one place and miss its twin. Please simplify this so that these rules are easier to find and change safely. What the user sees, the texts and the order of the installation steps must stay the same.

The core of the problem is `install`. It picks the folder, puts the controls into their working state, waits for the lock, replaces the files, records an update, registers the copy, releases the lock, starts the program and composes the outcome. None of these steps is hard, but the function mixes window handling with file work, and a reader has to follow all of it to see what happens while the lock is held.

The lock shows the cost best. `OS_CLOSELOCK(lock)` is called once in the branch where `INSTALLPROGRAM` fails and once after `REGISTERCOPY` on the successful path, each with its own comment. Any further step that can fail under the lock would need a third call. If someone forgot it, the program could probably not take its lock for as long as the setup window stays open.

I therefore want the work done under the lock to be a function of its own, `placeFiles`, which returns a bool and knows nothing about the lock. `install` then takes the lock, calls `placeFiles`, releases the lock once and only afterwards looks at the result. The release comes before the failure message and before `STARTINSTALLED`, exactly as it does now, so a single comment can cover both reasons for its position.

The alternative would be a small class that owns the handle and closes it in its destructor. It would work, but it needs an extra scope, because the lock must be free before the installed copy starts and not merely when `install` returns. With one acquisition and one straight path to the release, a plain call is shorter and keeps that ordering explicit.

`placeFiles` has two results besides success. `problem` is already an output parameter of `INSTALLPROGRAM`, so I pass it through in the same way. `registered` is separate, because a refused shortcut is no failure of the installation: the outcome only gains a sentence about it. I initialise it to false in `install`, and on the failing path nobody reads it, since `finish` is called before the final text is built.

The working state of the window becomes `startWork`. It sets `busy`, resets `steps`, disables the Install button, the Cancel button and the folder box in the present order, and shows the progress bar. The order of the disabling calls is worth keeping, because disabling a focused control may move the focus. The call stays after the check for an empty folder, so a user who types a bad path can still correct it, and before `waitForProgramEnd`, whose event pumping is why the controls must be off by then. The comment on `busy` should name `startWork` as the point where the flag is set.

The kind of setup is the other repeated fact. `setup.kind == Kind::Fresh` decides where the folder comes from in `install`, and in `EZ_IN_Design` it decides both the properties and the visibility of the folder box. All of these ask one question, namely whether the user chooses the folder. I add `asksForFolder`, `updates` and `usable` to `Setup`, so the conditions say what they mean. They are computed from `kind` rather than stored, so they cannot disagree with it.

In `EZ_IN_Display` the kind comes from a nested conditional expression with a comment to decode it. Moving it into `kindOf`, with an early return for a missing payload, makes the order plain: `HOLDSPROGRAM` is consulted only when there is a payload, as today. A missing payload still gives `Kind::Damaged`, a folder that holds the program gives `Kind::Update`, and any other folder gives `Kind::Fresh`. The suggested folder is still filled in afterwards, and only for a fresh copy.

`EZ_IN_Design` creates the second button as "Cancel" and, for a damaged installer, changes the caption to "&Close" a few lines later. It can simply be created with the right caption. The Install button's visibility then becomes one more `EZ_SHOWC` beside that of the folder box. For a usable installer this means a call that shows a button just created, which should be harmless, because the folder box of a fresh copy already gets the same treatment.

In `EZ_IN_ParseEvents` the flag `busy` is tested in three branches, twice negated and once not. I put one branch for the busy window in front of the Install, Cancel and Escape branches. Take a close message, `EZ_FORMITSELF` with `EZ_MSG_CLOSE`. With `busy` true, the present code falls through to the last branch and sets `cancel` to 1, and the new branch does the same. With `busy` false, neither version matches anything and `cancel` keeps its value. An Escape key while busy does nothing before and after, and one in an idle window unloads the form in both.

I keep the `EZ_MSG_STARTED` branch ahead of the busy one. Putting `busy` first would look slightly tidier, but it would drop the focus call if the started message ever arrived during the work. That is unlikely, yet a refactoring should not have to argue about it. Only the focus condition is turned round: `usable` selects the Install button, and otherwise the focus goes to the Cancel button, as now.

`showStep` has a smaller case of the same fault. The prefix "unpacked " is written in the condition, and its length stands beside it as the number 9, explained by a comment. With the prefix held in a local string, its size supplies the offset. For the step "unpacked Help/a.txt" the present code cuts 9 characters and shows "Unpacking Help/a.txt...", and the new code cuts `unpacked.size()`, also 9, and shows the same text. The step "journal" lacks the prefix and shows "Replacing the program files..." both ways.

Nothing changes for callers. The function signatures in the window's header stay as they are, and the window test and the screenshot helper that open the window through `EZ_IN_Display` with a path go on as before. All the new functions live in the unnamed namespace or in `Setup`, so nothing else can come to depend on them.

The behaviour to pin down is what could slip in such a move. A failed replacement must leave the lock free and show the failure text, and a successful one must free the lock before the copy starts. A close message during the work must be vetoed, while Escape in an idle window must still end it. For a damaged installer, Install must be hidden and the other button must read "&Close". The existing window test probably covers part of this, which still has to be checked, and since no result is meant to differ, its expectations should hold unchanged.

@@ -35,11 +35,24 @@
     std::string problem;
     std::string folder;
     Kind kind = Kind::Damaged;
-    // True from the start of install until finish; while set, Install, Cancel, Escape and the
-    // close box do nothing.
+    // True from startWork until finish; while set, Install, Cancel, Escape and the close box do
+    // nothing.
     bool busy = false;
     int32_t steps = 0;
+
+    // A damaged installer has nothing to install; its window can only be closed.
+    bool usable() const { return kind != Kind::Damaged; }
+    bool updates() const { return kind == Kind::Update; }
+    // A fresh copy goes into a folder of the user's choice.
+    bool asksForFolder() const { return kind == Kind::Fresh; }
 } setup;
+
+// No payload means Damaged; a folder already holding the program means Update; anything else is
+// Fresh.
+Kind kindOf(const std::optional<Payload>& payload, const std::string& folder) {
+    if (!payload) return Kind::Damaged;
+    return HOLDSPROGRAM(folder) ? Kind::Update : Kind::Fresh;
+}
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -92,40 +105,55 @@
     // With 4 payload files the bar runs to 14; the clamp keeps extra steps at full.
     const int32_t total = 3 * static_cast<int32_t>(setup.payload->files.size()) + 2;
     EZ_SETPBAR(kForm, IN::PROGRESS_BAR, 0, total, std::min(++setup.steps, total));
-    // "unpacked Help/a.txt" shows as "Unpacking Help/a.txt..."; 9 is the length of "unpacked ".
-    EZ_SETTEXT(kForm, IN::STATUS, what.starts_with("unpacked ") ? "Unpacking " + what.substr(9) + "..."
-                                                                 : "Replacing the program files...");
+    // "unpacked Help/a.txt" shows as "Unpacking Help/a.txt..."; any other step belongs to the
+    // replacement.
+    const std::string unpacked = "unpacked ";
+    std::string status = "Replacing the program files...";
+    if (what.starts_with(unpacked)) status = "Unpacking " + what.substr(unpacked.size()) + "...";
+    EZ_SETTEXT(kForm, IN::STATUS, status);
     EZ_DOEVENTS();
 }
 
-void install() {
-    const std::string folder = setup.kind == Kind::Fresh ? chosenFolder() : setup.folder;
-    // Nothing has been disabled yet, so the user can correct the folder and try again.
-    if (folder.empty()) {
-        EZ_SETTEXT(kForm, IN::STATUS, "Type the full path of a folder, like " + OS_FRESHCOPYFOLDER() + ".");
-        return;
-    }
-    // Controls are disabled before waiting, because waitForProgramEnd pumps events that could
-    // otherwise start a second run.
+// Puts the window into its working state, which finish ends. Called before waiting for the lock,
+// because waitForProgramEnd pumps events that could otherwise start a second run.
+void startWork() {
     setup.busy = true;
     setup.steps = 0;
     EZ_DISABLEC(kForm, IN::INSTALL_BUTTON);
     EZ_DISABLEC(kForm, IN::CANCEL_BUTTON);
     EZ_DISABLEC(kForm, IN::FOLDER);
     EZ_SHOWC(kForm, IN::PROGRESS_BAR, 1);
+}
+
+// The work done while install holds the program's lock: replaces the files in folder and makes
+// the copy known to the system. False with the reason in problem when the files could not be
+// replaced; registered tells whether the system took the copy's entries.
+bool placeFiles(const std::string& folder, bool& registered, std::string& problem) {
+    const Payload& payload = *setup.payload;
+    if (!INSTALLPROGRAM(setup.runFile, payload, folder, showStep, problem)) return false;
+    if (setup.updates()) RECORDUPDATE(folder, payload.version);
+    registered = REGISTERCOPY(folder, setup.runFile, payload.version);
+    return true;
+}
+
+void install() {
+    const std::string folder = setup.asksForFolder() ? chosenFolder() : setup.folder;
+    // Nothing has been disabled yet, so the user can correct the folder and try again.
+    if (folder.empty()) {
+        EZ_SETTEXT(kForm, IN::STATUS, "Type the full path of a folder, like " + OS_FRESHCOPYFOLDER() + ".");
+        return;
+    }
+    startWork();
     const int32_t lock = waitForProgramEnd();
     if (lock == 0) return finish("Tarvex did not close. Nothing was changed.");
+    bool registered = false;
     std::string problem;
-    if (!INSTALLPROGRAM(setup.runFile, *setup.payload, folder, showStep, problem)) {
-        // The lock is released on failure as well as on success.
-        OS_CLOSELOCK(lock);
-        return finish("The installation failed. " + problem + " Nothing was changed.");
-    }
-    if (setup.kind == Kind::Update) RECORDUPDATE(folder, setup.payload->version);
-    const bool registered = REGISTERCOPY(folder, setup.runFile, setup.payload->version);
-    // The lock is released before the installed copy is started.
+    const bool placed = placeFiles(folder, registered, problem);
+    // The lock is released on failure as well as on success, and before the installed copy is
+    // started.
     OS_CLOSELOCK(lock);
-    const bool started = STARTINSTALLED(folder, setup.kind == Kind::Update);
+    if (!placed) return finish("The installation failed. " + problem + " Nothing was changed.");
+    const bool started = STARTINSTALLED(folder, setup.updates());
     finish("Tarvex " + setup.payload->version + " is installed in " + folder +
            (started ? " and has been started." : ", but it did not start.") +
            (registered ? "" : " Its Start-menu shortcut could not be made."));
@@ -138,11 +166,9 @@
     setup.runFile = runFile;
     setup.payload = CHECKINSTALLER(runFile, setup.problem);
     setup.folder = FOLDEROF(runFile);
-    // No payload means Damaged; a folder already holding the program means Update; anything else
-    // is Fresh.
-    setup.kind = !setup.payload ? Kind::Damaged : HOLDSPROGRAM(setup.folder) ? Kind::Update : Kind::Fresh;
+    setup.kind = kindOf(setup.payload, setup.folder);
     // A fresh copy gets a suggested folder, which the user can edit in the text box.
-    if (setup.kind == Kind::Fresh) setup.folder = OS_FRESHCOPYFOLDER();
+    if (setup.asksForFolder()) setup.folder = OS_FRESHCOPYFOLDER();
     EZ_COLOR(-1, -1);
     EZ_FORM(kForm, "", "Tarvex Setup", 0, 0, 62, 12.5, "C");
 }
@@ -151,33 +177,31 @@
     EZ_USEFONT(7);
     EZ_LABEL(IN::MESSAGE, 2, 0.75, 58, 2.5, introduction(), "L");
     EZ_USEFONT(6);
-    EZ_TEXT(IN::FOLDER, 2, 3.5, 58, 1.25, setup.folder, setup.kind == Kind::Fresh ? "ET" : "");
+    EZ_TEXT(IN::FOLDER, 2, 3.5, 58, 1.25, setup.folder, setup.asksForFolder() ? "ET" : "");
     EZ_PROGRESSBAR(IN::PROGRESS_BAR, 2, 5.5, 58, 1.125);
     EZ_LABEL(IN::STATUS, 2, 7, 58, 2.5, "", "L");
     EZ_BUTTON(IN::INSTALL_BUTTON, 42, 10.25, 8.5, 1.5, "&Install", "T");
-    EZ_BUTTON(IN::CANCEL_BUTTON, 51.5, 10.25, 8.5, 1.5, "Cancel", "T");
+    EZ_BUTTON(IN::CANCEL_BUTTON, 51.5, 10.25, 8.5, 1.5, setup.usable() ? "Cancel" : "&Close", "T");
     EZ_SETFORMKEYS(kForm, 2);
-    // The bar shows once the work starts; the folder box only where the user chooses the folder.
+    // The bar shows once the work starts; the folder box only where the user chooses the folder;
+    // Install only where there is something to install.
     EZ_SHOWC(kForm, IN::PROGRESS_BAR, 0);
-    EZ_SHOWC(kForm, IN::FOLDER, setup.kind == Kind::Fresh ? 1 : 0);
-    if (setup.kind == Kind::Damaged) {
-        EZ_SHOWC(kForm, IN::INSTALL_BUTTON, 0);
-        EZ_SETTEXT(kForm, IN::CANCEL_BUTTON, "&Close");
-    }
+    EZ_SHOWC(kForm, IN::FOLDER, setup.asksForFolder() ? 1 : 0);
+    EZ_SHOWC(kForm, IN::INSTALL_BUTTON, setup.usable() ? 1 : 0);
 }
 
 // Install starts the work; Cancel, Escape or the close box end the window, except while it works.
 void EZ_IN_ParseEvents(int32_t& id, int32_t& message, int32_t& value, int32_t& cancel) {
     if (id == EZ_FORMITSELF && message == EZ_MSG_STARTED) {
-        EZ_FOCUS(kForm, setup.kind == Kind::Damaged ? IN::CANCEL_BUTTON : IN::INSTALL_BUTTON);
-    } else if (id == IN::INSTALL_BUTTON && message == EZ_MSG_CLICK && !setup.busy) {
+        EZ_FOCUS(kForm, setup.usable() ? IN::INSTALL_BUTTON : IN::CANCEL_BUTTON);
+    } else if (setup.busy) {
+        // Mid-install the buttons and Escape do nothing, and closing the window is vetoed.
+        if (id == EZ_FORMITSELF && message == EZ_MSG_CLOSE) cancel = 1;
+    } else if (id == IN::INSTALL_BUTTON && message == EZ_MSG_CLICK) {
         install();
     } else if ((id == IN::CANCEL_BUTTON && message == EZ_MSG_CLICK) ||
                (message == EZ_MSG_KEY && value == EZ_KEY_ESCAPE)) {
-        if (!setup.busy) EZ_UNLOADFORM(kForm);
-    } else if (id == EZ_FORMITSELF && message == EZ_MSG_CLOSE && setup.busy) {
-        // Vetoes closing the window mid-install.
-        cancel = 1;
+        EZ_UNLOADFORM(kForm);
     }
 }
 
